A date field that carries a day of the week in brackets, such as 2026/11/02(月), reads as no date at all. So does a compact or era date with a time of day after it, such as 20261102 12:30 or R8.11.02 12:30. Such a row cannot be told from a divider or heading, and an impossible date written this way goes unnoticed.

Every supported date form should accept a bracketed weekday, a time of day after a space, or both in that order. Impossible dates should still read as NoSuchDate, as should a weekday that contradicts its date.

readDate narrows the field, asks mayBeDate whether it is worth matching, and then tries three patterns: separated, compact and era. Only separated ends with an optional time of day. The compact pattern stops right after its eight digits, and the era pattern stops after an optional 日. The comment above them lists 20261102 among the Gregorian forms and says that a time of day after the date is left aside, but for that form this is not true. None of the three patterns allows a bracketed weekday.

The trouble lies in what a failed match means. When no pattern matches, the result is a default DateRead, whose kind is NotADate, and values.h describes that kind as a divider, a subtotal or a heading. NoSuchDate exists for a field that is written as a date but names no real day. So a field with a weekday or an unexpected time is not merely refused, it is refused for the wrong reason. The reader treats NotADate differently from the other kinds when it decides whether a record holds a date, so a real entry can probably pass for decoration.

I could append the same optional ending to all three patterns. That would triple a fragment which has already drifted, since only one pattern has the time today, and the weekday capture would have a different group number in the era pattern. I prefer to part the ending from the date once, before any pattern runs. The patterns then describe only the date, and separated loses its own time suffix. The split comes after mayBeDate, so a field that is rejected by its first character still costs no pattern match.

Once the weekday is recognised, I do not want to drop it silently. A time of day says nothing about which day is meant, so it can be left aside. A weekday does say something: 2026/11/02 is a Monday, and a field that reads 2026/11/02(火) contains a mistake in one of its two halves. No day fits both, so NoSuchDate is the accurate answer, and it needs no new kind in the header. The check belongs in dated, next to the validity and era range checks, because all three forms already end there. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so the position in 月火水木金土日 plus one compares directly, and 0 can mean that no weekday is written.

Take R8.11.02 12:30. At present the era pattern fails on the space and the digits after it, so the result is NotADate. With the ending parted, the era pattern sees R8.11.02 and the result is Date with 2 November 2026. Take 2026/02/30(月) as a second input. It gives NotADate today, because separated does not allow the bracket. Afterwards separated matches 2026/02/30, QDate finds it invalid, and the result is NoSuchDate.

The ending has to stay narrow, because a field that only starts with a date should remain NotADate. A period such as 2026/11/01〜2026/11/30 has no recognised ending, so it reaches the patterns whole and still fails. The time must follow whitespace, as it must today, and the weekday comes before the time. Both the short (月) and the long (月曜日) are accepted. Full-width brackets need no separate handling, since narrowed applies compatibility normalisation to non-ASCII fields first.

Fields that read as dates today keep their result. A separated date with a time, such as 2026/11/02 12:30, loses the same suffix as before, only one step earlier, and its weekday value is 0, so the new comparison does not apply. The signature of readDate is unchanged. Callers do notice that the newly recognised fields come back as Date or NoSuchDate, and that is the purpose. Column detection, which looks for Date, will therefore count them as well.

Tests should pin each of the three forms with a weekday, with a time and with both. They should also cover a contradictory weekday and an impossible date with each kind of ending, for example H31.05.01 12:30, which lies after the last day of its era and must be NoSuchDate. A Sunday case is worth having because 日 also closes a written date, as in 2026年11月1日(日). The period heading should be there too, to show that NotADate still covers text that is not a single date.

@@ -28,6 +28,24 @@
     return c.isDigit() || QStringView(u"RHSrhs令平昭").contains(c);
 }
 
+// A date field in its parts: the date as written, and the day of the week written after it.
+struct DateText {
+    QString date;
+    int dayOfWeek = 0; // 1 for Monday to 7 for Sunday, as QDate counts; 0 when none is written
+};
+
+// Some statements write the day of the week, the time of day or both after the date, whichever
+// way the date is written: 2026/11/02(月), 20261102 12:30, R8.11.02(月曜日) 12:30:45. The time is
+// left aside; the day of the week is kept, to be held against the date.
+DateText parted(const QString& text) {
+    static const QRegularExpression tail(QStringLiteral(
+        R"((?:\s*\(([月火水木金土日])(?:曜日)?\))?(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+    const auto m = tail.match(text);
+    const QStringView day = m.capturedView(1);
+    const int dayOfWeek = day.isEmpty() ? 0 : int(QStringView(u"月火水木金土日").indexOf(day)) + 1;
+    return {text.left(m.capturedStart()), dayOfWeek};
+}
+
 struct Era {
     QStringView letter, name;
     int yearBefore; // the Gregorian year before its first year
@@ -43,9 +61,13 @@
     return e;
 }
 
-DateRead dated(int year, int month, int day, const Era* era = nullptr) {
+DateRead dated(int year, int month, int day, int dayOfWeek, const Era* era = nullptr) {
     const QDate date(year, month, day);
     if (!date.isValid() || (era && (date < era->first || date > era->last)))
+        return {DateRead::Kind::NoSuchDate, {}};
+    // 2026/11/02 is a Monday: written with another day of the week, one of the two is wrong, and
+    // no day is both.
+    if (dayOfWeek != 0 && dayOfWeek != date.dayOfWeek())
         return {DateRead::Kind::NoSuchDate, {}};
     return {DateRead::Kind::Date, date};
 }
@@ -53,22 +75,24 @@
 } // namespace
 
 DateRead readDate(QStringView field) {
-    const QString text = narrowed(field);
-    if (!mayBeDate(text))
+    const QString whole = narrowed(field);
+    if (!mayBeDate(whole))
         return {};
-    // Gregorian: 2026/11/2, 2026-11-02, 2026.11.02, 2026年11月2日, 20261102; a time of day after
-    // the date, as some cards give it, is left aside.
+    const auto [text, dayOfWeek] = parted(whole);
+    // Gregorian: 2026/11/2, 2026-11-02, 2026.11.02, 2026年11月2日, 20261102.
     static const QRegularExpression separated(QStringLiteral(
-        R"(^(\d{4})\s*(?:[/\-.]|年)\s*(\d{1,2})\s*(?:[/\-.]|月)\s*(\d{1,2})\s*日?(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+        R"(^(\d{4})\s*(?:[/\-.]|年)\s*(\d{1,2})\s*(?:[/\-.]|月)\s*(\d{1,2})\s*日?$)"));
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
     static const QRegularExpression era(
         QStringLiteral(
             R"(^(R|H|S|令和|平成|昭和)\s*(\d{1,2}|元)\s*(?:[/\-.]|年)\s*(\d{1,2})\s*(?:[/\-.]|月)\s*(\d{1,2})\s*日?$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (auto m = separated.match(text); m.hasMatch())
-        return dated(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+        return dated(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(),
+                     dayOfWeek);
     if (auto m = compact.match(text); m.hasMatch())
-        return dated(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+        return dated(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(),
+                     dayOfWeek);
     if (auto m = era.match(text); m.hasMatch()) {
         const QString name = m.captured(1).toUpper();
         for (const Era& e : eras()) {
@@ -77,7 +101,8 @@
             const int eraYear = m.capturedView(2) == u"元" ? 1 : m.capturedView(2).toInt();
             if (eraYear < 1)
                 return {DateRead::Kind::NoSuchDate, {}};
-            return dated(e.yearBefore + eraYear, m.capturedView(3).toInt(), m.capturedView(4).toInt(), &e);
+            return dated(e.yearBefore + eraYear, m.capturedView(3).toInt(), m.capturedView(4).toInt(),
+                         dayOfWeek, &e);
         }
     }
     return {};
